The tests for how a reply ends should treat each case as a reply of its own. Today the turn-limit cases and the cases for stopping after a tool round inherit the draft and events of the runs before them. They check little beyond the returned stop reason. Other looped cases rebuild state by hand and send requests without the system prompt, tools or cancel token. Proposed plans and waiting UI actions are not covered as stop reasons. I want independent cases that also check what the stopped reply holds, so a failure points at one case.

The fixture gives a test one draft, one message vector, one event list and one cancel token. That suits a test with a single reply, but several tests here run more than one, and they deal with the leftovers in different ways. The output-limit and output-clearing tests shorten the messages, clear the events and build a replacement draft. The turn-limit test only calls messages.resize(1). The test about awaiting the user resets nothing between its three runs.

The turn-limit test shows what this costs. setup() copies the fixture's draft pointer, and nothing in that loop replaces the draft. The case with a limit of 1 leaves one grep call in it. The case with a limit of 2 adds one more, and the case with a limit of 3 adds three, so the draft holds one, two and then five calls. A check on the number of calls would have to know the order of the cases. That is probably why the test stops at the stop reason and the request count.

With a clean start for each case, the same three inputs give one, one and three calls, which is exactly the number of tool rounds each reply ran. I can state that number in the case table next to the request count. The middle case is the interesting one: it sends two requests but runs only one tool round, because the cut reply used up the other turn.

So the first thing I need is one place that puts the fixture back to its beginning. I call it startOver(). It renews the token, the active flag, the redraw counter and the draft, cuts the messages back to the starting one, and drops the events and the test's own event hook. Renewing the token matters even though no looped case cancels today, because a later case that does cancel would otherwise silently stop every case after it.

The draft then needs to be built in two places, as the member's initial value and in startOver(). I move its construction into newDraft() so that both get the same callbacks and model name. The member is declared after active, cancel and redraws, so calling a member function from its initializer is safe: the callbacks only touch members that are already initialized. The existing comment about declaration order stays true.

The server cannot join the reset. LoopbackHttpServer offers requests() but no way to drop what it has recorded, so a looped case that counts requests needs its own server. What is awkward today is how such a case connects to it: it overwrites startRequest with scriptedModel(own) and an empty GenerateRequest. That drops the system prompt, the tool definitions and the cancel token that setup() has just prepared, so those cases send requests unlike the ones in most of the other tests.

I add an overload of setup() that takes the server the answers come from, and the version without arguments passes the fixture's own server. Tests that call setup() today get the same result as before. The looped cases call setup(own) and keep the full base request. The loop itself works on the messages vector, so the base request changes only what goes out on the wire.

That wire difference shows up in two tests. In the output-limit test, the last request has 7 messages today: the user's message and three pairs of cut reply and continuation prompt. With the system message in front it has 8, the first cut reply moves from index 1 to 2, and the last prompt moves from index 6 to 7. In the output-clearing test, the first tool result moves from index 2 to 3 in the sent body, while messages[2] in the vector stays where it is, because the system prompt is never put into that vector.

I considered value-parameterized tests, where each case gets a new fixture and no reset is needed. They would need a derived fixture and an instantiation per table, and they would change the names under which the tests run. The loops with SCOPED_TRACE already read well, so a reset at the top of each case gives the independence I want with much less disturbance.

The test about awaiting the user benefits most from a table. Today it changes one AgentLoopSetup step by step: first a question, an interruption and a turn limit of 1 together, then the question test removed, then the interruption removed and the limit raised to 50 for the spend limit. To understand the third run, the reader has to replay the first two. In the new table each case starts from setup(own) and states only the reasons that hold for it.

The table also leaves room for the two tests of AwaitingUserTests that this test never sets, isProposedPlan and isAwaitingUiAction. The header says that all three end the reply to wait for the user, so each must give AgentStop::awaitingUser. I give these two no competing reason, because only the asked question is known from the present checks to win over an interruption and the turn limit. The order between awaiting the user and the spend limit is not pinned today either, and I leave it open rather than guess.

Each case in that table queues a single answer with one grep call, and then expects one request, one call in the draft and the grep result as its output. This pins down that the reply stops after the tool round and not in the middle of it. It also expects agentStopped as the last event. The loop's header reserves the missing stop event for a failure that leaves as an exception, so a reply that returns a stop reason should report it.

The table only shows reasons that hold, so I also want the opposite: every test is present and says no, and the reply goes on to its answer. Two requests and the text of both rounds, joined by a blank line as in the first test of the suite, show that. The tests given to the loop also check that the call they receive already has its output, since they are described as tests of a finished call. I count their invocations so that this check cannot pass simply because nothing was called.

Finally, the retry test ends with a second reply that meets a 401, and it clears the events first so that the previous agentStopped does not mislead the last check. That is a separate behaviour, so it becomes its own test and the clearing goes away. With its own server state, it can also check that exactly one request went out and that the draft stayed empty. The other thing to get right is the order inside a case: startOver() has to come before setup(own), because setup() copies both the draft and the token, and I say so in its comment.

@@ -83,10 +83,34 @@
         cancel->cancel();
     }
 
+    // An empty draft that is active as long as the reply is, and counts its redraws.
+    std::shared_ptr<ReplyDraft> newDraft() {
+        return std::make_shared<ReplyDraft>(
+            ChatMessage(ChatRole::model, QString()), [this] { return isActive(); }, QStringLiteral("scripted"),
+            [this](ReplyDraft &) { ++redraws; });
+    }
+
+    // Puts the fixture back to where a test begins, so a test with several cases gives each of them
+    // a reply of its own. It has to come before setup(), which copies the draft and the token. The
+    // server is left alone, as the requests it has recorded cannot be dropped: a case that counts
+    // them brings its own server.
+    void startOver() {
+        active = true;
+        cancel = std::make_shared<llm::CancelToken>();
+        redraws = 0;
+        draft = newDraft();
+        messages.resize(1);
+        events.clear();
+        onEvent = nullptr;
+    }
+
     // Builds a setup from the fixture as it stands now. The draft pointer is copied here, so a
     // test that wants another draft must replace it before calling this. The callbacks hold the
     // fixture itself and read its state when called.
-    AgentLoopSetup setup() {
+    AgentLoopSetup setup() { return setup(server); }
+
+    // The same setup, with the answers coming from the given server.
+    AgentLoopSetup setup(const LoopbackHttpServer &answers) {
         AgentLoopSetup s;
         s.draft = draft;
         s.runner = std::make_shared<RegistryRunner>(
@@ -101,7 +125,7 @@
         // The request, the tool runner and the loop share one token, so a single cancelReply()
         // reaches all three.
         base.cancel = cancel;
-        s.startRequest = startRequestWith(scriptedModel(server), base);
+        s.startRequest = startRequestWith(scriptedModel(answers), base);
         s.provider = AiProvider::openAICompatible;
         s.isActive = [this] { return isActive(); };
         s.whenCancelled = cancel;
@@ -121,7 +145,7 @@
 
     // Makes a new loop for each reply, as a loop runs once, and keeps it on the stack until the
     // task ends. The loop works on the fixture's messages, so a second run in the same test
-    // continues the first exchange unless the test shortens the vector.
+    // continues the first exchange unless the test calls startOver() in between.
     AgentStop run(AgentLoopSetup s) {
         AgentLoop loop(std::move(s));
         return runTask(loop.run(messages), 20000);
@@ -143,11 +167,9 @@
     int redraws = 0;
     // The callback reads active and cancel through isActive(), so both are declared above the
     // draft and are already initialized when it is built.
-    std::shared_ptr<ReplyDraft> draft = std::make_shared<ReplyDraft>(
-        ChatMessage(ChatRole::model, QString()), [this] { return isActive(); }, QStringLiteral("scripted"),
-        [this](ReplyDraft &) { ++redraws; });
-    // The one starting message. Tests that loop over cases return to it with messages.resize(1),
-    // which drops whatever the previous run appended.
+    std::shared_ptr<ReplyDraft> draft = newDraft();
+    // The one starting message. startOver() returns to it by dropping whatever the previous run
+    // appended.
     std::vector<Message> messages = {Message{Role::user, {Part::makeText("Where is main?")}}};
     std::vector<AgentEvent> events;
     std::function<void(const AgentEvent &)> onEvent;
@@ -276,13 +298,16 @@
     // through.
     EXPECT_EQ(events[3], (AgentEvent{Kind::requestRetrying, std::nullopt}));
     EXPECT_EQ(draft->text(), "Fine.");
-
-    // A failure that is not passing reaches the caller, without a stop event.
+}
+
+TEST_F(AgentLoopTest, AFailureThatIsNotPassingReachesTheCaller) {
     server.enqueue(ScriptedResponse::json(R"({"error":{"message":"Bad key"}})", 401));
-    // Without this, the last event checked below could be the agentStopped left by the first run.
-    events.clear();
     AgentLoop loop(setup());
     EXPECT_THROW(runTask(loop.run(messages)), genkit::ModelError);
+    // A wrong key stays wrong, so the request is not sent again.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(draft->text(), "");
+    // The exception is the only report of the end: there is no stop event.
     EXPECT_NE(kinds().back(), Kind::agentStopped);
 }
 
@@ -323,15 +348,9 @@
                 cut.calls = {{"c1", "readFile", Json{{"path", "big.txt"}}}};
             own.enqueue(answerOf(cut));
         }
-        messages.resize(1);
-        events.clear();
-        // A fresh draft drops the previous case's text. It must be in place before setup() copies
-        // the pointer.
-        draft = std::make_shared<ReplyDraft>(
-            ChatMessage(ChatRole::model, QString()), [] { return true; }, std::nullopt, [](ReplyDraft &) {});
-        AgentLoopSetup s = setup();
-        s.startRequest = startRequestWith(scriptedModel(own), genkit::GenerateRequest{});
-        EXPECT_EQ(run(std::move(s)), c.stop);
+        startOver();
+        EXPECT_EQ(run(setup(own)), c.stop);
+        EXPECT_EQ(kinds().back(), Kind::agentStopped);
         // The first request plus three continuations. The fourth cut ends the reply, as answered
         // when there is usable text and as outputLimit when it was a tool call that kept being
         // cut.
@@ -340,16 +359,16 @@
         EXPECT_EQ(draft->text(), c.withCalls ? "part0 \n\npart1 \n\npart2 \n\npart3 " : "part0 part1 part2 part3 ");
         EXPECT_TRUE(draft->toolCalls().empty());
         const Json last = sentBodies(own).back()["messages"];
-        // With an empty base there is no system message, so the count is the user's message plus
-        // three pairs of cut reply and continuation prompt: 1 + 3 * 2 = 7. The fourth cut part
-        // comes after this request.
-        ASSERT_EQ(last.size(), 7u);
+        // The system prompt and the user's message come first, then three pairs of cut reply and
+        // continuation prompt: 2 + 3 * 2 = 8. The fourth cut part comes after this request.
+        ASSERT_EQ(last.size(), 8u);
+        EXPECT_EQ(last[0]["role"], "system");
         // The cut reply goes back as plain text in both cases. Cut calls are left out, since a
         // call sent without a result would break the exchange.
-        EXPECT_EQ(last[1], Json({{"role", "assistant"}, {"content", "part0 "}}));
+        EXPECT_EQ(last[2], Json({{"role", "assistant"}, {"content", "part0 "}}));
         // The content can be a plain string or a list of text parts, so both forms are read.
-        const std::string prompt = last[6]["content"].is_string() ? last[6]["content"].get<std::string>()
-                                                                  : last[6]["content"][0]["text"].get<std::string>();
+        const std::string prompt = last[7]["content"].is_string() ? last[7]["content"].get<std::string>()
+                                                                  : last[7]["content"][0]["text"].get<std::string>();
         EXPECT_EQ(prompt.starts_with("Your reply hit the output token limit while you were writing a tool call"),
                   c.withCalls);
     }
@@ -357,14 +376,17 @@
 
 TEST_F(AgentLoopTest, ToolTurnLimitCountsContinuations) {
     struct Case {
+        const char *name;
         int maxToolTurns;
         bool cutFirst;
         int requests;
+        size_t toolRounds;
     };
     // In the middle case the cut reply uses up one of the two turns, so the first tool round
     // already reaches the limit at request 2. Otherwise each request is one tool round.
-    for (const Case &c : {Case{1, false, 1}, Case{2, true, 2}, Case{3, false, 3}}) {
-        SCOPED_TRACE(c.maxToolTurns);
+    for (const Case &c : {Case{"one turn", 1, false, 1, 1}, Case{"two turns, the first cut", 2, true, 2, 1},
+                          Case{"three turns", 3, false, 3, 3}}) {
+        SCOPED_TRACE(c.name);
         LoopbackHttpServer own;
         if (c.cutFirst)
             own.enqueue(answerOf(textAnswer("cut", QStringLiteral("length"))));
@@ -372,38 +394,87 @@
         // not an empty queue. The changing pattern keeps the calls distinct.
         for (int i = 0; i < 5; ++i)
             own.enqueue(answerOf(callsAnswer({{QStringLiteral("c%1").arg(i), "grep", Json{{"pattern", i}}}})));
-        messages.resize(1);
-        AgentLoopSetup s = setup();
+        startOver();
+        AgentLoopSetup s = setup(own);
         s.maxToolTurns = c.maxToolTurns;
-        s.startRequest = startRequestWith(scriptedModel(own), genkit::GenerateRequest{});
         EXPECT_EQ(run(std::move(s)), AgentStop::toolTurnLimit);
         EXPECT_EQ(own.requests().size(), c.requests);
+        // A round asks for one call here. The round that reaches the limit still runs, so the reply
+        // never ends with a call that has no result.
+        EXPECT_EQ(draft->toolCalls().size(), c.toolRounds);
+        for (const ToolCall &call : draft->toolCalls())
+            EXPECT_EQ(call.output, Json({{"matches", {"a.cpp:1"}}}));
+        // The text of the cut reply stays, although no later round adds to it.
+        EXPECT_EQ(draft->text(), c.cutFirst ? "cut" : "");
+        EXPECT_EQ(kinds().back(), Kind::agentStopped);
     }
 }
 
 TEST_F(AgentLoopTest, AwaitingUserComesBeforeInterruptionAndLimits) {
-    server.enqueue(answerOf(callsAnswer({{"c1", "grep", Json{{"pattern", "x"}}}})));
+    const auto isGrep = [](const ToolCall &call) { return call.name() == "grep"; };
+    const auto always = [] { return true; };
+    struct Case {
+        const char *name;
+        AgentStop stop;
+        std::function<void(AgentLoopSetup &)> arrange;
+    };
+    // Each case starts from the plain setup, whose limit of 50 turns is far away, and names every
+    // reason to stop that holds in it.
+    const std::vector<Case> cases = {
+        {"a proposed plan", AgentStop::awaitingUser,
+         [&](AgentLoopSetup &s) { s.awaitingUser.isProposedPlan = isGrep; }},
+        {"a UI that waits", AgentStop::awaitingUser,
+         [&](AgentLoopSetup &s) { s.awaitingUser.isAwaitingUiAction = isGrep; }},
+        {"a question, an interruption and the turn limit", AgentStop::awaitingUser,
+         [&](AgentLoopSetup &s) {
+             s.awaitingUser.isAskedQuestion = isGrep;
+             s.isInterrupted = always;
+             s.maxToolTurns = 1;
+         }},
+        {"an interruption and the turn limit", AgentStop::interrupted,
+         [&](AgentLoopSetup &s) {
+             s.isInterrupted = always;
+             s.maxToolTurns = 1;
+         }},
+        {"the spend limit", AgentStop::spendLimit, [&](AgentLoopSetup &s) { s.overSpendLimit = always; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer own;
+        own.enqueue(answerOf(callsAnswer({{"c1", "grep", Json{{"pattern", "x"}}}})));
+        startOver();
+        AgentLoopSetup s = setup(own);
+        c.arrange(s);
+        EXPECT_EQ(run(std::move(s)), c.stop);
+        EXPECT_EQ(own.requests().size(), 1);
+        // The reply ends after its tool round and not within it, so the call has its result.
+        ASSERT_EQ(draft->toolCalls().size(), 1u);
+        EXPECT_EQ(draft->toolCalls()[0].output, Json({{"matches", {"a.cpp:1"}}}));
+        EXPECT_EQ(kinds().back(), Kind::agentStopped);
+    }
+}
+
+TEST_F(AgentLoopTest, AToolRoundGoesOnWhenNoReasonToStopHolds) {
+    server.enqueue(answerOf(callsAnswer({{"c1", "grep", Json{{"pattern", "x"}}}}, "Looking.")));
+    server.enqueue(answerOf(textAnswer("Found it.")));
+    int tested = 0;
+    // The tests are about finished calls, so the result has to be there when they are asked.
+    const auto refuse = [&tested](const ToolCall &call) {
+        ++tested;
+        EXPECT_TRUE(call.output);
+        return false;
+    };
     AgentLoopSetup s = setup();
-    s.maxToolTurns = 1;
-    s.isInterrupted = [] { return true; };
-    s.awaitingUser.isAskedQuestion = [](const ToolCall &call) { return call.name() == "grep"; };
-    // Three reasons to stop hold at once here: the asked question, the interruption and the turn
-    // limit of 1. The setup is passed by copy, so it can be changed and reused for the next run.
-    EXPECT_EQ(run(s), AgentStop::awaitingUser);
-
-    server.enqueue(answerOf(callsAnswer({{"c2", "grep", Json{{"pattern", "x"}}}})));
-    // With the question test gone, interruption and the turn limit are left, and interruption
-    // wins.
-    s.awaitingUser = {};
-    EXPECT_EQ(run(s), AgentStop::interrupted);
-
-    server.enqueue(answerOf(callsAnswer({{"c3", "grep", Json{{"pattern", "x"}}}})));
-    s.isInterrupted = {};
-    // The turn limit has to be raised as well, or it would compete with the spend limit this run
-    // is about.
-    s.maxToolTurns = 50;
-    s.overSpendLimit = [] { return true; };
-    EXPECT_EQ(run(s), AgentStop::spendLimit);
+    s.awaitingUser = {refuse, refuse, refuse};
+    s.isInterrupted = [] { return false; };
+    s.overSpendLimit = [] { return false; };
+    // One more than the single tool round of this reply.
+    s.maxToolTurns = 2;
+    EXPECT_EQ(run(std::move(s)), AgentStop::answered);
+    EXPECT_GT(tested, 0);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(draft->text(), "Looking.\n\nFound it.");
+    EXPECT_EQ(kinds().back(), Kind::agentStopped);
 }
 
 TEST_F(AgentLoopTest, ThirdIdenticalCallGetsANoteAndANewEditResetsTheCount) {
@@ -457,13 +528,9 @@
         second.promptTokens = 12500;
         own.enqueue(answerOf(second));
         own.enqueue(answerOf(textAnswer("Read them.")));
-        messages.resize(1);
-        events.clear();
-        draft = std::make_shared<ReplyDraft>(
-            ChatMessage(ChatRole::model, QString()), [] { return true; }, std::nullopt, [](ReplyDraft &) {});
-        AgentLoopSetup s = setup();
+        startOver();
+        AgentLoopSetup s = setup(own);
         s.clearOutputsAt = 1000;
-        s.startRequest = startRequestWith(scriptedModel(own), genkit::GenerateRequest{});
         EXPECT_EQ(run(std::move(s)), AgentStop::answered);
 
         const auto &calls = draft->toolCalls();
@@ -478,9 +545,9 @@
         const Json firstOutput = messages[2].content[0].output;
         EXPECT_EQ(firstOutput == Json(ToolCall::clearedOutputText), c.cleared);
         // Clearing happens before the third request is built, so the notice must also show in what
-        // that request sent.
+        // that request sent. The system prompt goes first there, so the result is at index 3.
         const Json sent = sentBodies(own).back()["messages"];
-        EXPECT_EQ(sent[2]["content"].get<std::string>().find("cleared to save context") != std::string::npos,
+        EXPECT_EQ(sent[3]["content"].get<std::string>().find("cleared to save context") != std::string::npos,
                   c.cleared);
     }
 }
